The physics scale benchmark reports how the cost of adding colliders to one object grows with their number, but it has no figure for taking shapes off a body again. PhysicsWorld promises that each part change costs the same however many parts the body has, so a regression in removal would go unnoticed. Please report the per-part removal time and its growth between 2,000 and 20,000 parts, without disturbing the existing figures.

The figures named at the top cover one direction only. collider_add_us and the two growth figures say what it costs to put shapes on one object, and the remaining figures are about crowds and far bodies. The PhysicsWorld interface states that each change to a compound body's parts costs the same however many parts it has, and removePart is one of those changes. If removal began to walk or shift a list of parts, none of the listed figures would be meant to show it.

I measure at the PhysicsWorld level rather than by removing collider components from a SceneObject. Component removal also pays for detaching the behaviour and running its hooks, so its growth would mix object bookkeeping with physics. With addPart and removePart, the figure is about the promise itself. The body is Dynamic, because its mass properties probably depend on its parts, and that is where a hidden pass over every part would be most likely. A step before the clock starts keeps work left over from adding out of the result. A step inside the timed region includes anything that removal defers.

The order of removal matters. Going oldest first makes a search from the front look free, and going newest first does the same for a shift towards the end. I therefore visit the ids with a stride of 7919 modulo n. It is a prime that divides neither 2,000 nor 20,000, so each id comes up exactly once, in the same order on every run. For n = 2,000 the first three indices are 0, 1919 and 1838; for n = 20,000 they are 0, 7919 and 15838. The largest product is below 160 million, which fits an int. The interface also refuses to remove a body's last part, so the body starts with one part that stays, and exactly n further parts are added and removed.

Where the call sits in main matters too. crowd_rss_mb is a difference in resident memory, and memory freed by an earlier measurement could be reused by the crowd and shrink that number. I run the removal after far_step_ms, so it follows the crowd, still-crowd and far-body measurements, and the existing fflush covers its output. The output gains two lines, part_remove_us and part_remove_growth, in the same "figure:" format. Whatever collects these lines probably accepts new names, but that still has to be checked.

As an example, suppose a removal costs 0.5 us at both sizes. The program then prints 0.500 us and a growth of 1.00 x, where today it prints nothing about removal. If the cost were proportional to the number of parts, the growth would come out near 10. A check on this should bound the growth figure rather than the microseconds, because the ratio depends much less on the machine. The median of three runs keeps one hiccup from deciding either number.

@@ -1,9 +1,12 @@
-// Physics at scale: adding many colliders to one object, stepping a crowd of
-// bodies that all overlap, and stepping bodies near the largest float.
+// Physics at scale: adding many colliders to one object, taking many parts off
+// one body, stepping a crowd of bodies that all overlap, and stepping bodies
+// near the largest float.
 // Prints
 //   figure: collider_add_us V us           per collider, 20,000 on one object with a Rigidbody
 //   figure: collider_add_growth V x        per-collider time at 20,000 over that at 2,000 (1 is linear)
 //   figure: static_collider_add_growth V x the same without a Rigidbody
+//   figure: part_remove_us V us            per part, 20,000 taken off one dynamic compound body
+//   figure: part_remove_growth V x         per-part time at 20,000 over that at 2,000 (1 is linear)
 //   figure: still_crowd_add_ms V ms        adding 20,000 still boxes, each its own body, in one spot
 //   figure: crowd_add_ms V ms              adding 20,000 dynamic spheres all in one spot
 //   figure: crowd_step_ms V ms             the slowest of the first 5 steps of that crowd
@@ -57,6 +60,35 @@
         for (int i = 0; i < n; ++i)
             o.addComponent<SphereCollider>([&](SphereCollider& c) { c.center = {0.001f * float(i % 100), 0, 0}; });
         e.frame(kDt);  // the first step after them is part of the cost
+        runs.push_back(msSince(t0) * 1000.0 / n);
+    }
+    return median(runs);
+}
+
+// Microseconds per part to take `n` parts off one dynamic compound body. The
+// part it was made with stays, as a body's last part cannot be removed.
+double removeParts(int n) {
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        engine::physics::PhysicsWorld w;
+        engine::physics::PartDesc part;
+        part.shape.kind = engine::physics::ShapeKind::Sphere;
+        engine::physics::BodyDesc d;
+        d.motion = engine::physics::Motion::Dynamic;
+        d.parts.push_back(part);
+        const engine::physics::BodyId body = w.addBody(d, {});
+        std::vector<engine::physics::PartId> ids;
+        for (int i = 0; i < n; ++i) {
+            part.pose.position.x = 0.001f * float(i % 100);
+            ids.push_back(w.addPart(body, part));
+        }
+        w.step(kDt);  // what the additions left to do is not measured
+        const auto t0 = std::chrono::steady_clock::now();
+        // A scattered order, the same on every run, so that neither end of a
+        // list is favoured. The stride is a prime that does not divide n, so
+        // each part comes up once.
+        for (int i = 0; i < n; ++i) w.removePart(body, ids[std::size_t(i * 7919 % n)]);
+        w.step(kDt);  // the first step after them is part of the cost
         runs.push_back(msSince(t0) * 1000.0 / n);
     }
     return median(runs);
@@ -143,6 +175,10 @@
     std::fflush(stdout);
     std::printf("figure: still_crowd_add_ms %.1f ms\n", stillCrowdAddMs(20'000));
     std::printf("figure: far_step_ms %.3f ms\n", farStep(1'000));
+    // After the crowd, whose memory figure must not find this heap to reuse.
+    const double partSmall = removeParts(2'000), partLarge = removeParts(20'000);
+    std::printf("figure: part_remove_us %.3f us\n", partLarge);
+    std::printf("figure: part_remove_growth %.2f x\n", partLarge / partSmall);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("physics/add_5k_colliders_to_one_body", [](benchmark::State& state) {
